The tests for the stat and diff help compare the whole output with texts kept here, and nothing more. A slip made in the tool and copied into the expected text therefore passes: a paragraph can name an option missing from the Options list, the same entry can stand there twice, or a description can begin in the wrong column. Please have the tests also check, for both commands, that every option named in the help is listed, that no entry is repeated, and that descriptions share one column. The exact comparison and the expected texts must stay as they are.

The two tests OfTheCommandStat and OfTheCommandDiff call expectHelp with a command name and an expected text. expectHelp runs the tool with -h and with --help, and it requires exit status 0, exactly the expected text as output, and nothing on standard error. That is strict about one question, namely whether the tool prints what kStat and kDiff hold.

It says nothing about whether kStat and kDiff make sense. Whoever changes the help has to repeat the change in the expected text, as the comment above kStat says. The natural way to do that is to copy the new wording across. A mistake in the wording is then copied along, both sides agree again, and the test passes.

The Options lists are where such mistakes are easy to make and hard to see. They are assembled from several pieces: kStat joins kWork, the lines on --html and --force, kOptions, and the lines on --from and --help. kDiff joins its own lines on --lexical, --text and --all with kOptions and three further raw lines. Nobody sees a whole list in one place, so a duplicated entry or a shifted description does not stand out.

There are three properties that I can state without knowing the intended wording. Each option that the help mentions anywhere should have an entry in the Options list of that help. No entry should appear twice. Each description, including its continuation lines, should begin in column 20, counted from 0, because that is where the present lines put it.

To check the list I need it separately from the prose. I could search the finished text for the line "Options:" and for the next blank line, but then the check depends on a heading and a blank line, and it would examine the wrong lines if either changed. Splitting the expected text is simpler. kStatOptions and kDiffOptions hold the lists, and kStat and kDiff splice them in. The exact comparison still covers them, because they are part of the text that the tool must print.

The split must not alter a single character, and the line breaks are the delicate part. Today the line on --help is followed by an empty line inside the same raw string. After the split, the list ends with the line break behind "print this help", and the next raw piece starts with a line break of its own. Together they give the same two line breaks, so the paragraph after the list still follows one empty line. If I got this wrong, the two existing tests would fail at once.

I considered running the checks on the output of the tool instead of on the constants. That would start further processes and gain little, since the existing tests already tie the constants to the output. If the tool and the constants differ, those tests report it. If they agree, a check of the constants is a check of what users read. The new tests can therefore work on strings alone.

For the option names I use a regular expression that matches two hyphens, lower-case letters, and further groups of a hyphen and letters. It takes --from-a as a whole, and it takes --entities from --entities=any. The single "- " and "+ " markers in the examples of the diff help do not match, because the expression needs two hyphens with a letter directly behind them. Short forms such as -h are not collected, which is acceptable because the list gives -h in the same entry as --help.

The walk through a list has to tell an entry from a continuation line. A line that begins with two blanks and a hyphen starts an entry, and its head runs up to the next two blanks. Every other line must be a continuation. Some heads are too long to leave room for a description. For example, kOptions has --limit NAME=VALUE on a line of its own, with the description below. Such a head is valid only if the next line supplies the description, so the check remembers that one is owed. It fails if another entry follows first or if the list ends.

For repeated entries I compare whole heads and not option names. The names would be wrong here, since --entities and --entities=any are two proper entries that yield the same name. The price is that the same option listed with two different value names counts as two entries. I accept that, because the likely mistake is a line that stands both in a shared piece and in a command's own lines, and there the head is usually the same.

Take a slip in the prose as the first example. Suppose the paragraph on the HTML page spoke of --page where it means --html, both in the tool and in kStat. Under the present lines, expectHelp compares two equal texts and the test passes. Under the new lines, the names found in kStat include --page, the names collected from the heads in kStatOptions do not, and the test fails with "--page is not listed".

Take a lost blank as the second example. The entry for --all has a head of five characters after two blanks, so the head ends at column 7, and 13 blanks bring the description to column 20. With only 12 blanks in both the tool and kDiff, the present test passes. The new check finds the description at column 19, expects 20, and shows the offending line through SCOPED_TRACE.

The new checks stay in this file and take the help and its list as two arguments, so both commands go through the same code. I do not move them into the shared HelpText fixture, because the other help tests probably keep their lists inside larger texts and would need the same split first. The width of lines is left alone, since a comment beside the shared texts says that HelpTest checks the limit of 100 columns. The comments above kStat and kDiff name the blocks that are spliced in, so they have to change with the split.

The tests should pin down one case per command: the stat help against kStatOptions, and the diff help against kDiffOptions. Both should pass with the texts as they stand. The entries that stand in the two commands' own lines have their descriptions in column 20, and the options that the neighbouring prose names, such as --html, are listed. The two existing tests remain unchanged, and they are what proves that the split has kept both texts intact.

@@ -1,28 +1,66 @@
 /*
  * Checks the help that the stat and diff commands print against texts kept here word for word. The
- * texts are raw string pieces joined with blocks shared among the help tests.
+ * texts are raw string pieces joined with blocks shared among the help tests. A slip that is in the
+ * tool and in these texts alike passes that comparison, so the Options lists are checked for
+ * themselves, too.
  */
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "HelpTexts.h"
 
 namespace {
 
 using StatHelp = HelpText;
 
-// The comparison is exact, so any change to the wording, the wrapping or the option column of the
-// stat help has to be made here too. The shared blocks kWork, kOptions, kFolders and kAllNames are
-// spliced in between raw pieces, and the pieces carry the line breaks around them: the piece
-// before kFolders ends with an empty line, and the one after it starts with a line break. The
-// limits stated near the end, 10000 paths of 64 levels and 20000 strings, are the ones
-// StatPage.IsBounded goes past.
-const std::string kStat =
-    R"(Counts what documents hold.
-
-Usage: tavrin stat [OPTIONS] FILE...
-
-  FILE              a document, or a folder: all documents in it and below it; - is standard input
-
-Options:
-)" + kWork +
+// Where the descriptions in an Options list begin, counted from 0.
+constexpr std::size_t kDescriptionColumn = 20;
+
+// The long names of the options in a text, such as --from-a; of --entities=any it is --entities.
+std::set<std::string> optionsIn(const std::string& text) {
+  static const std::regex option("--[a-z]+(-[a-z]+)*");
+  return std::set<std::string>(std::sregex_token_iterator(text.begin(), text.end(), option),
+                               std::sregex_token_iterator());
+}
+
+// Checks the Options list of a help, and that the help names no option that is not in it. The head
+// of an entry, such as "--html OUT", ends at two blanks, or with its line if it is too long; then
+// the description begins on the next line.
+void expectOptions(const std::string& help, const std::string& list) {
+  std::set<std::string> heads;
+  std::set<std::string> listed;
+  bool isOwed = false;  // Whether the head on the line before still lacks its description.
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    const bool isHead = line.starts_with("  -");
+    std::size_t end = 0;
+    if (isHead) {
+      EXPECT_FALSE(isOwed) << "the option before has no description";
+      end = std::min(line.find("  ", 2), line.size());
+      const std::string head = line.substr(2, end - 2);
+      EXPECT_TRUE(heads.insert(head).second) << head << " is listed twice";
+      listed.merge(optionsIn(head));
+    }
+    const std::size_t begin = line.find_first_not_of(' ', end);
+    isOwed = isHead && begin == std::string::npos;
+    if (!isOwed) {
+      EXPECT_EQ(begin, kDescriptionColumn);
+    }
+  }
+  EXPECT_FALSE(isOwed) << "the last option has no description";
+  for (const std::string& option : optionsIn(help)) {
+    EXPECT_TRUE(listed.contains(option)) << option << " is not listed";
+  }
+}
+
+// The Options list of the stat help, apart from the rest so that it can be checked for itself.
+const std::string kStatOptions =
+    kWork +
     R"(  --html OUT        write a page that shows where the octets of FILE go, instead of the counts: by
                     kind and by element, as XML text and as Fast Infoset, and the strings that cost
                     most; there is one FILE then, and its documents are taken together
@@ -30,7 +68,24 @@
 )" + kOptions +
     R"(  --from TYPE       the type of reader, instead of going by the first octets of FILE
   -h, --help        print this help
-
+)";
+
+// The comparison is exact, so any change to the wording, the wrapping or the option column of the
+// stat help has to be made here or in kStatOptions too. kStatOptions, kFolders and kAllNames are
+// spliced in between raw pieces, and the pieces carry the line breaks around them: the piece
+// before kFolders ends with an empty line, and the one after it starts with a line break. The
+// limits stated near the end, 10000 paths of 64 levels and 20000 strings, are the ones
+// StatPage.IsBounded goes past.
+const std::string kStat =
+    R"(Counts what documents hold.
+
+Usage: tavrin stat [OPTIONS] FILE...
+
+  FILE              a document, or a folder: all documents in it and below it; - is standard input
+
+Options:
+)" + kStatOptions +
+    R"(
 For every FILE its name is printed, and below it these counts, a line each:
 
   octets                   the document's size
@@ -66,20 +121,10 @@
   tavrin stat --html octets.html in.xml
 )";
 
-// The diff help splices in only kOptions and kNames, and it lists --from-a and --from-b where the
-// stat help has --from. Its examples of places, of paths and of the - and + lines belong to the
-// exact text, so their spacing, including the two leading spaces, must match what the tool prints.
-// The stated exit status puts an unreadable document, and an entity reference that leaves the
-// answer open, together with documents that differ: all of them give 1.
-const std::string kDiff =
-    R"(Compares two documents event by event, whatever their encodings.
-
-Usage: tavrin diff [OPTIONS] A B
-
-  A, B              the documents; one of them may be -, standard input
-
-Options:
-  --lexical         also compare the borders of CDATA sections, and document types but for
+// The Options list of the diff help. Of the shared blocks it has only kOptions, and it lists
+// --from-a and --from-b where the stat help has --from.
+const std::string kDiffOptions =
+    R"(  --lexical         also compare the borders of CDATA sections, and document types but for
                     their declarations
   --text            show differences as XML text, and not as tavrin events shows it
   --all             show all differences, each below its path
@@ -87,7 +132,23 @@
     R"(  --from-a TYPE     the type of reader of A, instead of going by its first octets
   --from-b TYPE     the type of reader of B
   -h, --help        print this help
-
+)";
+
+// The diff help splices in kDiffOptions and, of the shared blocks, kNames. Its examples of
+// places, of paths and of the - and + lines belong to the
+// exact text, so their spacing, including the two leading spaces, must match what the tool prints.
+// The stated exit status puts an unreadable document, and an entity reference that leaves the
+// answer open, together with documents that differ: all of them give 1.
+const std::string kDiff =
+    R"(Compares two documents event by event, whatever their encodings.
+
+Usage: tavrin diff [OPTIONS] A B
+
+  A, B              the documents; one of them may be -, standard input
+
+Options:
+)" + kDiffOptions +
+    R"(
 Nothing is printed if the documents are the same. Otherwise the first difference is: what
 comes there in A, and what comes there in B, in the form of tavrin events, and where it begins.
 A place is a line and a column in XML text, in Fast Infoset the number of an octet:
@@ -154,3 +215,8 @@
 
 // The diff help is checked in the same way, under the same fixture name.
 TEST_F(StatHelp, OfTheCommandDiff) { expectHelp({"diff"}, kDiff); }
+
+// These two run no tool: the tests above tie the texts to what it prints.
+TEST_F(StatHelp, ListsTheOptionsOfStat) { expectOptions(kStat, kStatOptions); }
+
+TEST_F(StatHelp, ListsTheOptionsOfDiff) { expectOptions(kDiff, kDiffOptions); }
